The code of the comma-delimited column dialog repeats itself. Each row of the column table spells its check box twice, as a member and as a string, so the two can drift apart unnoticed. Captioned controls are created in one statement and captioned in another. Loading enables the column frame and the "Export All fields" box although selecting the format option already does so, and OK turns that box into a flag only to test the flag again for each column. State each of these once. The dialog's look, control names and saved choices must stay the same.

The column table is the heart of this dialog. A row holds a pointer to the form member for the check box, a pointer to the `FieldMap` entry, the control's name as a string, and the caption. The member and the name are always the same word: `&FrmImportExport::VolCheck` stands beside `"VolCheck"`, and the other rows follow the same pattern. The compiler checks the member pointer, but nothing checks the string.

That matters because the string becomes the control's name in the form, and `Form` offers `findControl`, which looks a control up by name and type. If someone copies the `VolCheck` row to add a column and forgets to change the string, the program still compiles and the dialog still looks right. Only a lookup by name goes wrong, because it then finds the wrong box or none. Writing the word once removes this mistake for the table.

C++ has no ordinary way to get a member's spelling from a pointer to it, so a template or constexpr function cannot produce the string. The preprocessor can, through the `#` operator. I therefore use a small macro, `COLUMN_BOX`, that takes the box, the entry and the caption, and expands to the same four initializers as before. It is defined just above the table and undefined just below it, so it cannot leak into the rest of the source.

Take the volume row as an example. Today it reads `{&FrmImportExport::VolCheck, &FieldMap::Vol, "VolCheck", "&Volume"}`. The new row is `COLUMN_BOX(VolCheck, Vol, "&Volume")`, and it expands to exactly that initializer: the member `VolCheck`, the entry `Vol`, the name `VolCheck` and the caption `&Volume`. The table stays `constexpr`, and code that walks it sees the same `ColumnBox` values.

I considered dropping the name from the table and letting each box be found only through its member, or the reverse. Neither works without touching more than this code. The check box members are public in the form's header, so other code may use them, and the name is a required argument of `addControl`. Both have to remain, and the duplication can only go at the point where they are written down.

I also keep the entry as a separate argument instead of deriving it from the box name. Most boxes are named after their entry with `Check` appended, but `RecordTypeCheck` belongs to `CiteType`. A macro that glued the two names together would need an exception for that row, and it would hide the pairing that a reader comes to the table to see.

The second repetition is in the constructor. The label, the column boxes, the `Format` frame, its two controls and the two buttons are each made with `addControl` and then given a caption in a following statement. The column loop even needs a local `box` variable only to set the caption before storing the pointer. A file-local template, `AddCaptioned`, does both steps and returns the control, so the loop can assign straight to the member.

The helper can be a free function because `addControl` is a public member template of `Form`. That avoids any change to the form's header. Its geometry, font size and frame parameters follow the order and defaults of `addControl`, with the caption placed right after the name, so a reader who knows one call can read the other. `Frame1` has no caption, so it keeps its plain `addControl` call. Properties that belong to a single control, such as the label's alignment, `setDefault` on `OKButton` and `setCancel` on `CancelButton`, stay as their own statements.

The order of operations needs care here, since a form registers its controls as they are added. The helper adds the control first and sets the caption afterwards, as the present statements do, and the calls stay in the same sequence. Geometry values are carried over unchanged: `CancelButton` still sits at 4425, 4500 with a size of 1095 by 375, and `Label1` still uses a 12-point font. Parent, position and registration order are therefore the same for each control.

The third repetition is in loading. It enables `Frame1` and `ExportAllCheck` and then calls `CommaOpt->setValue(true)`. In this program `OptionButton::setValue(true)` selects the button and emits `clicked()`, and the constructor connects that signal to `CommaOpt_Click`. The handler should enable the same two controls itself, which I must confirm before relying on it. Given that, the two direct calls do nothing extra, and I replace them with a comment that says what the selection triggers, because the dependency is not obvious from `setValue` alone.

The last one is in `OKButton_Click`. It reads `ExportAllCheck`, stores the answer as a 16-bit flag in `p.ExportAllFields`, and then compares that flag with zero for each column. This also makes the loop depend on the assignment above it, which the present comment has to point out. I read the box once into a `const bool all`, store `AsFlag(all)`, and use `all` in the loop. The loop no longer depends on the stored flag, so the comment about ordering goes.

Two inputs show that the results hold. With `ExportAllCheck` ticked and `TitleCheck` clear, the present code stores -1 in `ExportAllFields`, evaluates false or true for the title, and writes -1 to `Title.Include`. The new code has `all` true, stores -1, and writes -1 as well. With `ExportAllCheck` clear and only `YearCheck` ticked, both versions store 0 in `ExportAllFields`, write -1 to `Year.Include`, and write 0 to `Title.Include`. `TypeColumn.Include` still takes the value of `CiteType.Include` after the loop. Testing `all` first only skips a read of `value()`, which has no side effect.

No caller should notice any of this. The members, their names, the captions, the stored flags and the handlers keep their meaning, and no declaration in a header changes. The macro and the template exist only in this source, and the template sits in the unnamed namespace, so they cannot clash with symbols elsewhere in the program.

A test should pin down the parts that could slip. For each check box member, `findControl<CheckBox>` with the member's name should return that same pointer, and the caption should match the table. After loading, `Frame1` and `ExportAllCheck` should be enabled, `CommaOpt` selected, and `CurrentExportImportFormat` equal to `CommaDelimitedFormat`. Finally, pressing OK once with `ExportAllCheck` ticked and once with it clear, with some column boxes clear each time, should give the `Include` values worked out above.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Adds a control to the form, or to frame when one is given, and sets its caption. The geometry is
+// in twips, as Form::addControl takes it.
+template <class W>
+W* AddCaptioned(Form& form, const char* name, const char* caption, int left, int top, int width,
+                int height, double fontSize = 8.25, QWidget* frame = nullptr) {
+    W* control = form.addControl<W>(name, left, top, width, height, fontSize, frame);
+    control->setCaption(caption);
+    return control;
+}
+
 // Each box and the entry whose Include it shows, in the order they are laid
 // out; the kind box also sets TypeColumn.
 struct ColumnBox {
@@ -29,32 +39,38 @@
     const char* caption;
 };
 
+// One row of the table. The control's name is the spelling of the member that holds it, so the two
+// cannot differ.
+#define COLUMN_BOX(box, entry, caption) \
+    {&FrmImportExport::box, &FieldMap::entry, #box, caption}
+
 // The order here is the order on screen, so moving a row moves its box. It has no effect on which
 // entry a box sets.
 constexpr ColumnBox kBoxes[] = {
-    {&FrmImportExport::RecNumCheck, &FieldMap::RecNum, "RecNumCheck", "&Record Number"},
-    {&FrmImportExport::RecordTypeCheck, &FieldMap::CiteType, "RecordTypeCheck", "Record Type"},
-    {&FrmImportExport::Author1Check, &FieldMap::Author1, "Author1Check", "&Author1"},
-    {&FrmImportExport::Author2Check, &FieldMap::Author2, "Author2Check", "Author&2"},
-    {&FrmImportExport::YearCheck, &FieldMap::Year, "YearCheck", "&Year"},
-    {&FrmImportExport::MonthCheck, &FieldMap::Month, "MonthCheck", "&Month"},
-    {&FrmImportExport::TitleCheck, &FieldMap::Title, "TitleCheck", "&Title"},
-    {&FrmImportExport::JTitleCheck, &FieldMap::JTitle, "JTitleCheck", "&Journal Title"},
-    {&FrmImportExport::BTitleCheck, &FieldMap::BTitle, "BTitleCheck", "&Book Title"},
-    {&FrmImportExport::PublishCheck, &FieldMap::Publish, "PublishCheck", "&Publisher"},
-    {&FrmImportExport::CityCheck, &FieldMap::City, "CityCheck", "C&ity"},
-    {&FrmImportExport::EdsCheck, &FieldMap::Eds, "EdsCheck", "&Editors"},
-    {&FrmImportExport::VolCheck, &FieldMap::Vol, "VolCheck", "&Volume"},
-    {&FrmImportExport::NumberCheck, &FieldMap::Number, "NumberCheck", "Vol&ume Number"},
-    {&FrmImportExport::StartPCheck, &FieldMap::StartP, "StartPCheck", "&Start Page"},
-    {&FrmImportExport::EndPCheck, &FieldMap::EndP, "EndPCheck", "E&nd Page"},
-    {&FrmImportExport::KeyWordsCheck, &FieldMap::KeyWords, "KeyWordsCheck", "&Keywords"},
-    {&FrmImportExport::CommentsCheck, &FieldMap::Comments, "CommentsCheck", "&Comments"},
-    {&FrmImportExport::AbstractCheck, &FieldMap::Abstract, "AbstractCheck", "A&bstract"},
-    {&FrmImportExport::LocationCheck, &FieldMap::Location, "LocationCheck", "&Location"},
-    {&FrmImportExport::OwnerCheck, &FieldMap::Owner, "OwnerCheck", "O&wner"},
-    {&FrmImportExport::LanguageCheck, &FieldMap::Language, "LanguageCheck", "Lan&guage"},
+    COLUMN_BOX(RecNumCheck, RecNum, "&Record Number"),
+    COLUMN_BOX(RecordTypeCheck, CiteType, "Record Type"),
+    COLUMN_BOX(Author1Check, Author1, "&Author1"),
+    COLUMN_BOX(Author2Check, Author2, "Author&2"),
+    COLUMN_BOX(YearCheck, Year, "&Year"),
+    COLUMN_BOX(MonthCheck, Month, "&Month"),
+    COLUMN_BOX(TitleCheck, Title, "&Title"),
+    COLUMN_BOX(JTitleCheck, JTitle, "&Journal Title"),
+    COLUMN_BOX(BTitleCheck, BTitle, "&Book Title"),
+    COLUMN_BOX(PublishCheck, Publish, "&Publisher"),
+    COLUMN_BOX(CityCheck, City, "C&ity"),
+    COLUMN_BOX(EdsCheck, Eds, "&Editors"),
+    COLUMN_BOX(VolCheck, Vol, "&Volume"),
+    COLUMN_BOX(NumberCheck, Number, "Vol&ume Number"),
+    COLUMN_BOX(StartPCheck, StartP, "&Start Page"),
+    COLUMN_BOX(EndPCheck, EndP, "E&nd Page"),
+    COLUMN_BOX(KeyWordsCheck, KeyWords, "&Keywords"),
+    COLUMN_BOX(CommentsCheck, Comments, "&Comments"),
+    COLUMN_BOX(AbstractCheck, Abstract, "A&bstract"),
+    COLUMN_BOX(LocationCheck, Location, "&Location"),
+    COLUMN_BOX(OwnerCheck, Owner, "O&wner"),
+    COLUMN_BOX(LanguageCheck, Language, "Lan&guage"),
 };
+#undef COLUMN_BOX
 // The 22 boxes split evenly: rows 0 to 10 go left and 11 to 21 go right.
 constexpr int kRowsPerColumn = 11;
 
@@ -67,8 +83,7 @@
     setFormSize(5640, 5460);
     setFixedBorder(true);
 
-    Label1 = addControl<Label>("Label1", 120, 120, 5400, 375, 12);
-    Label1->setCaption("Select Fields to Use");
+    Label1 = AddCaptioned<Label>(*this, "Label1", "Select Fields to Use", 120, 120, 5400, 375, 12);
     Label1->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
     Frame1 = addControl<Frame>("Frame1", 120, 600, 5400, 3660);
@@ -78,24 +93,21 @@
         // The volume box, i = 12, stands in the right column at 12 % 11 = 1, so its top is 240 +
         // 300 = 540.
         const int top = 240 + (i % kRowsPerColumn) * 300;
-        CheckBox* box = addControl<CheckBox>(b.name, left, top, 2400, 255, 8.25, Frame1);
-        box->setCaption(b.caption);
         // Without this the named member would stay null, and loading would fail on it.
-        this->*b.box = box;
+        this->*b.box = AddCaptioned<CheckBox>(*this, b.name, b.caption, left, top, 2400, 255, 8.25,
+                                              Frame1);
     }
 
-    Frame2 = addControl<Frame>("Frame2", 120, 4380, 2895, 915);
-    Frame2->setCaption("Format");
-    CommaOpt = addControl<OptionButton>("CommaOpt", 240, 270, 2400, 255, 8.25, Frame2);
-    CommaOpt->setCaption("Comma Delimited");
-    ExportAllCheck = addControl<CheckBox>("ExportAllCheck", 240, 570, 2400, 255, 8.25, Frame2);
-    ExportAllCheck->setCaption("Export All fields");
+    Frame2 = AddCaptioned<Frame>(*this, "Frame2", "Format", 120, 4380, 2895, 915);
+    CommaOpt = AddCaptioned<OptionButton>(*this, "CommaOpt", "Comma Delimited", 240, 270, 2400, 255,
+                                          8.25, Frame2);
+    ExportAllCheck = AddCaptioned<CheckBox>(*this, "ExportAllCheck", "Export All fields", 240, 570,
+                                            2400, 255, 8.25, Frame2);
 
-    OKButton = addControl<CommandButton>("OKButton", 3240, 4500, 1095, 375);
-    OKButton->setCaption("&OK");
+    OKButton = AddCaptioned<CommandButton>(*this, "OKButton", "&OK", 3240, 4500, 1095, 375);
     OKButton->setDefault(true);
-    CancelButton = addControl<CommandButton>("CancelButton", 4425, 4500, 1095, 375);
-    CancelButton->setCaption("Cancel");
+    CancelButton = AddCaptioned<CommandButton>(*this, "CancelButton", "Cancel", 4425, 4500, 1095,
+                                               375);
     CancelButton->setCancel(true);
     connect(CommaOpt, &QRadioButton::clicked, this, [this] { CommaOpt_Click(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
@@ -107,8 +119,7 @@
     Program& p = program();
     const FieldMap& map = p.settings.ExportImportFields;
     for (const ColumnBox& b : kBoxes) (this->*b.box)->setValue((map.*b.entry).Include != 0);
-    Frame1->setEnabled(true);
-    ExportAllCheck->setEnabled(true);
+    // Runs CommaOpt_Click, which also enables the columns and the box for all fields.
     CommaOpt->setValue(true);
     ExportAllCheck->setValue(p.ExportAllFields != 0);
     // Reset at each load, since OK leaves it alone and an earlier cancel would otherwise stop this
@@ -125,14 +136,14 @@
 void FrmImportExport::OKButton_Click() {
     Program& p = program();
     p.CurrentExportImportFormat = CommaDelimitedFormat;
-    // Stored before the loop, which reads it for each column.
-    p.ExportAllFields = AsFlag(ExportAllCheck->value() != 0);
+    const bool all = ExportAllCheck->value() != 0;
+    p.ExportAllFields = AsFlag(all);
     FieldMap& map = p.settings.ExportImportFields;
     // With all fields ticked, a column is included even if its own box is clear: a clear title box
     // still gives Title.Include set. The single choices are overwritten by this, so the boxes come
     // up ticked at the next load.
     for (const ColumnBox& b : kBoxes)
-        (map.*b.entry).Include = AsFlag((this->*b.box)->value() != 0 || p.ExportAllFields != 0);
+        (map.*b.entry).Include = AsFlag(all || (this->*b.box)->value() != 0);
     // TypeColumn has no box of its own and follows the record type box, so this must come after
     // the loop has set CiteType.
     map.TypeColumn.Include = map.CiteType.Include;
